When the frame is cut into vertical bands, the choice of source row is spread over nested branches that test the kind of move again in each case. Make this logic simpler and state the move's effect once, so it is easier to check, with identical pictures.

For each output row y of a band, the present code picks a source row through two levels of if. The outer level tests the parity of i, the inner one tests whether y falls in the part that shows B, and each of the four branches then asks about move again. Push is tested in both branches that read A, and Wipe in both that read B. To confirm that even and odd bands mirror each other, I have to compare h - s + y with y - (h - s) and y - s with y + s across separate branches.

The answers to those tests do not depend on y or i. A is displaced by s rows for Push and by 0 otherwise, while B is displaced by 0 for Wipe and by h - s otherwise. I therefore compute these two distances, shiftA and shiftB, once beside s. Even bands then read B at y + shiftB or A at y - shiftA, and odd bands use the opposite signs. I could fold parity into a sign as well, but the boundary also changes between s and h - s, so one plain if on parity reads better.

With h = 10 and s = 4, shiftB is 6 when B moves. Row 1 of an even band reads B's row 7, which is what h - s + y gives today, and row 7 of an odd band reads B's row 1. For Push, shiftA is 4, so row 5 of an even band reads A's row 1 and row 2 of an odd band reads A's row 6. For Wipe both distances are 0, and every row reads its own position.

The ends hold too. At s = 0 only A is read, with shiftA 0, and at s = h only B is read, with shiftB 0. A test should pin down the source row for both parities and each kind of move, on either side of the boundary and at these two ends. The comment about odd bands moves above the parity test, since it no longer has a nested branch to sit in.

@@ -102,6 +102,10 @@
   const int w = f.w;
   const int h = f.h;
   const int s = int(h * f.p);
+  // The distance in rows between an output row and its source row in A and in B, 0 for a picture
+  // that stays in place. Even and odd bands apply it in opposite directions.
+  const int shiftA = move == Move::Push ? s : 0;
+  const int shiftB = move == Move::Wipe ? 0 : h - s;
   int edges[kBandCountRange.max + 1];
   BandEdges(w, bands, edges);
   auto rowA = [&](int y) { return f.a + size_t(y) * w; };
@@ -116,19 +120,12 @@
       const uint32_t* from;
       // With h = 10 and s = 4, row 1 shows B's row 7 when B moves and B's row 1 for Wipe. Row 5
       // shows A's row 1 for Push.
-      if (i % 2 == 0) {
-        if (y < s)
-          from = rowB(move == Move::Wipe ? y : h - s + y);
-        else
-          from = rowA(move == Move::Push ? y - s : y);
-      } else {
-        // Here B takes the last s rows. In the same example row 7 shows B's row 1 when B moves,
-        // and row 2 shows A's row 6 for Push.
-        if (y < h - s)
-          from = rowA(move == Move::Push ? y + s : y);
-        else
-          from = rowB(move == Move::Wipe ? y : y - (h - s));
-      }
+      // In an odd band B takes the last s rows instead: row 7 shows B's row 1 when B moves, and
+      // row 2 shows A's row 6 for Push.
+      if (i % 2 == 0)
+        from = y < s ? rowB(y + shiftB) : rowA(y - shiftA);
+      else
+        from = y < h - s ? rowA(y + shiftA) : rowB(y - shiftB);
       // Only the source row varies between bands; the columns keep their place, so x0 offsets both
       // sides.
       CopyPixels(out + x0, from + x0, x1 - x0);
